When a row stops being active, or the list of active rows gets shorter, while the panel's windows are up, its edit stays on the page. Show skips edits that are already visible, and even hiding the panel misses edits past the end of the list. Shift+Enter in such a left-over edit goes nowhere.

Show should take down the edits of rows that are inactive, past the list or without room. Hiding should hide and disable every existing edit. Shift+Enter past the end should reach the nearest shown active row above. Visible edits that still belong must not be moved or shown again.

Show receives the active rows afresh on each call, and the callers pass the result of ActiveRows() each time. That vector describes the present state of the object, whereas the visible edits describe the state at the last call. The present code is only correct while the two agree. As soon as a row drops out between two calls, nothing in Show brings the windows back in line with the vector.

There are two separate causes in the showing branch. The loop runs to rows, which is the smaller of active.size() and kRows, so an edit past the end of the vector is not visited. Inside the loop, an edit that is already visible is skipped before its row's entry in active is read. The test that would hide an inactive row therefore only runs for edits that are hidden anyway, where it has no visible effect.

The hiding branch shares the first cause. It disables and hides the button, then walks the same rows count, and finally sets m_shown to 0. If the vector has become shorter since the windows came up, the edits past its end stay visible and enabled although the panel reports itself as not shown. This is the worse case, because the user sees stray input fields without a button.

Take five active rows with all five edits visible, and let the vector shrink to three entries. Under the present lines Show with show set to true computes rows as 3 and leaves the edits of rows 3 and 4 up. Show with show set to false also stops at 3, so the same two edits remain. Under the new lines both loops run to kRows, and the edits of rows 3 and 4 are hidden in either case.

The second example keeps the length and changes an entry. With active as true, false, true and the edit of row 1 still visible from before, the present loop reaches row 1, finds the edit visible and continues. The new loop looks at the entry first, finds it false and hides the edit. Rows 0 and 2 pass that test, turn out to be visible and are left as they are.

The order of the tests in the showing loop is the heart of the fix. Whether an edit belongs on the page has to be decided before asking whether it is already there. The visibility check itself must stay, because it keeps repeated calls from moving an edit or disturbing someone who is typing. I move it below the hiding branch, so that it protects only edits that are meant to be visible.

The fit test benefits from the same reordering. It stands in the same condition as the entry of active, so a visible edit that no longer fits above the button under the rectangle and font passed to Show is skipped today. With the new order it is hidden. An edit that still fits is not moved to a new position by Show, and I keep it that way, since placing visible edits is evidently left to Prepare.

Once the loops go to kRows, indexing active directly would run past its end. I therefore need one question that is safe for any row: is there an entry, and is it true. A small function IsRowActive in the unnamed namespace answers it, and a row past the end counts as inactive. Prepare already spells out that rule by hand in its last condition, so it can use the same function and the two cannot drift apart.

An alternative would be to have Show call Prepare first, or to ask callers to do so whenever the rows change. Prepare writes the values into the edits with SetWindowText, which would wipe out what a user has typed each time the panel is shown. Another alternative is to remember the previous row count, but that needs a new member in the class and still would not catch an entry that turns false in the middle. Comparing each window with the vector needs no memory.

FocusTarget has a related flaw. It starts at the neighbouring row and stops as soon as next is outside 0 to rows. If the starting row itself lies past the end, going backwards can fail on the first check. With three active rows and the focus in a left-over edit of row 4, next is 3, the condition next < rows is false, and the result is -1, although row 2 may be active and shown.

This can still matter after Show is mended, because the vector may shrink some time before the next call of Show, and MoveFocusOnEnter is given a fresh ActiveRows() too. With the bound at kRows, the search from row 4 passes row 3 as inactive and returns 2 if that edit has a window and is visible. Going forward from row 4 finds no active row and still gives -1. For a starting row inside the vector the results are the same as now, since the extra rows all count as inactive.

One difference is noticeable to a caller. Hiding the panel now also disables edits past the end of the vector, including ones that were hidden already. That is consistent with what happens to the other rows, and it does no lasting harm, because the showing branch enables an edit whenever it brings it up. In the showing branch I keep the plain SW_HIDE without disabling, as it is for hidden rows today.

The early return without a button stays, and so does the handling of m_shown. One thing remains to be checked, namely where the keyboard focus goes when the edit being hidden has it. The hiding branch already hides edits in that situation, so I rely on whatever ShowWindow does there and do not add a rule of my own. The comments on Show and at the top need to say that showing can also take edits down.

A test should show five rows, pass a vector of three and expect the last two edits to be hidden, once with show true and once with show false. It should turn a middle entry false and expect only that edit to go, with the text typed in its neighbours intact. It should also put the focus in row 4 with three active rows, send Shift+Enter and expect row 2 to take the focus. Finally, making a row active again and calling Show should bring its edit back enabled.

@@ -1,10 +1,11 @@
 /*
  * Creates, places, shows and reads the send button and the row edits of a panel object. Attach
  * makes the windows hidden, Prepare dresses them and fills in the row values, and Show brings them
- * up. Positions are worked out afresh from the page rectangle and the font height and then shifted
- * by the scroll position, so no layout is stored. An edit object can exist without a window, which
- * is why the loops that use the edits ask HasEditWindow first. The message helpers recognise a
- * press of the button and Enter in an edit.
+ * up. Show also takes down the edits of rows that are no longer active, since the active rows can
+ * change while the windows are visible. Positions are worked out afresh from the page rectangle and
+ * the font height and then shifted by the scroll position, so no layout is stored. An edit object
+ * can exist without a window, which is why the loops that use the edits ask HasEditWindow first.
+ * The message helpers recognise a press of the button and Enter in an edit.
  */
 #include "objects/shapes/CEntryPanel.h"
 
@@ -56,6 +57,14 @@
 int RowTop(const RECT& draw, int fontHeight, int row)
 {
     return draw.top + row * (fontHeight + 4);
+}
+
+// A row past the end of active counts as inactive, so loops over all the edits can ask for any row.
+// With the entries true, false, true only rows 0 and 2 are active; row 3 has no entry and is not.
+bool IsRowActive(const std::vector<bool>& active, int row)
+{
+    const auto index = static_cast<std::size_t>(row);
+    return row >= 0 && index < active.size() && active[index];
 }
 
 void HideAndDisable(win::CWnd& window)
@@ -226,7 +235,7 @@
         // its text.
         if (row < rows && row < static_cast<int>(values.size()))
             edit.SetWindowText(values[static_cast<std::size_t>(row)]);
-        if (row >= rows || !active[static_cast<std::size_t>(row)])
+        if (!IsRowActive(active, row))
             edit.ShowWindow(SW_HIDE);
     }
 }
@@ -244,17 +253,20 @@
     button.SetWindowText(caption);
 }
 
-// Does nothing without a button, even for the edits. Windows already visible are left alone when
-// showing, so repeated calls neither move them nor disturb typing.
+// Does nothing without a button, even for the edits. The active rows may differ from those of the
+// last call, so both directions go over all the edits and not just over the entries of active: with
+// five edits visible and three entries left, the edits of rows 3 and 4 are hidden either way.
+// When showing, visible windows that still belong on the page are left alone, so repeated calls
+// neither move them nor disturb typing.
 void CEntryPanel::Show(bool show, const RECT& draw, const LOGFONT& font, const std::vector<bool>& active)
 {
     if (!m_button)
         return;
-    // Entries of active beyond kRows are ignored, which keeps the row index inside m_edits.
-    const int rows = std::min(static_cast<int>(active.size()), kRows);
     if (!show) {
         HideAndDisable(*m_button);
-        for (int row = 0; row < rows; ++row)
+        // What is active does not matter here: an edit that was shown for a row since dropped has to
+        // go with the others.
+        for (int row = 0; row < kRows; ++row)
             if (HasEditWindow(row))
                 HideAndDisable(*m_edits[static_cast<std::size_t>(row)]);
         m_shown = 0;
@@ -266,17 +278,22 @@
         m_button->EnableWindow(TRUE);
     }
     const int fontHeight = std::abs(static_cast<int>(font.lfHeight));
-    for (int row = 0; row < rows; ++row) {
-        if (!HasEditWindow(row) || m_edits[static_cast<std::size_t>(row)]->IsWindowVisible())
+    // Entries of active beyond kRows are ignored, which keeps the row index inside m_edits.
+    for (int row = 0; row < kRows; ++row) {
+        if (!HasEditWindow(row))
             continue;
         win::CEdit& edit = *m_edits[static_cast<std::size_t>(row)];
         const RECT rect = EditRect(draw, fontHeight, row);
-        // Same fit test as in Prepare, so an edit hidden there for lack of room is not brought
-        // back here.
-        if (!FitsAboveButton(draw, rect) || !active[static_cast<std::size_t>(row)]) {
+        // Same tests as in Prepare, so an edit hidden there is not brought back here. They come
+        // before the look at the visibility, because an edit that is still up from an earlier call
+        // may have lost its row or its room since.
+        if (!FitsAboveButton(draw, rect) || !IsRowActive(active, row)) {
             edit.ShowWindow(SW_HIDE);
             continue;
         }
+        // Already up and rightly so: moving it or showing it again could disturb typing.
+        if (edit.IsWindowVisible())
+            continue;
         edit.MoveWindow(OnView(rect));
         edit.ShowWindow(SW_SHOW);
         edit.EnableWindow(TRUE);
@@ -352,12 +369,14 @@
 // A hidden edit cannot take the focus, so rows whose edit does not fit are passed over.
 int CEntryPanel::FocusTarget(int row, bool backwards, const std::vector<bool>& active) const
 {
-    const int rows = std::min(static_cast<int>(active.size()), kRows);
     const int step = backwards ? -1 : 1;
     // The search does not wrap. With rows 0 and 2 active and shown out of three, going forward
     // from 0 gives 2, and going forward from 2 gives -1.
-    for (int next = row + step; next >= 0 && next < rows; next += step) {
-        if (active[static_cast<std::size_t>(next)] && HasEditWindow(next)
+    // The bound is kRows and not the number of entries, because the focus can be in an edit whose
+    // row has just been dropped: going backwards from row 4 with those three entries passes row 3
+    // and gives 2.
+    for (int next = row + step; next >= 0 && next < kRows; next += step) {
+        if (IsRowActive(active, next) && HasEditWindow(next)
             && m_edits[static_cast<std::size_t>(next)]->IsWindowVisible())
             return next;
     }
